`random` trusts the header's item count even when the base contradicts it. A base that states 0 but holds items is not drawn without `-s` or `-l`, and `-f` gives a share to a base that states items but holds none. Such a stated 0 should not rule a base out. A loaded base that states items and holds none should be reported on stderr and get no share.

`StatedCount` returns whatever number the header holds, and 0 passes as well as any other. In `Candidates`, when no length rule applies and `checkAll` is false, that number becomes `candidate.Items` without the base being loaded. A candidate whose `Items` is 0 is never added to `candidates`, so without a length rule a base with a mistaken `count=0` cannot be drawn, whatever it holds. Loading under `checkAll` does not help, because `stated.value_or(items->size())` still prefers the stated 0. The opposite mistake appears in the same line: a base that states 10 items and unpacks to none keeps weight 10 after it has been loaded. The draw loop already distrusts the header here, since it reports an empty base and draws again, but the weighing that `-f` relies on does not.

A stated count exists to save loading, and a positive one is worth trusting for that, because the draw loop recovers if the base turns out to be empty. A stated 0 has no such recovery, since the base is never chosen and so never opened. I therefore treat 0 as no stated count, which sends the base through the existing loading path and weighs it by its real size. For the empty base, I move the draw loop's load, check and message into one helper, `LoadFilledOrSay`, and use it in `Candidates` too whenever a count is stated. Replacing the stated weight with `items->size()` after every load looks tempting, but then `-f` would print shares that differ from the weights an ordinary draw uses.

Take one base with `count=0` and 12 items. Today its weight is 0, with or without `checkAll`; afterwards `StatedCount` returns nothing, the base is loaded and its weight is 12. Now take base 0 with `count=30` and 30 items, and base 1 with `count=10` and no items. Today the weights under `-f` are 30 and 10, so the shares come to 75% and 25%, although a draw that lands on base 1 is always made again. Afterwards base 1 is left out with "tarvik-base: base 1 holds no items" on stderr, and base 0 has the whole share.

Some effects go beyond those two cases. A base that states 0 and really is empty is now loaded, which costs a little time, and it stays out silently because its count is treated as not stated. If its file is damaged, the load failure is now reported. With `-s` or `-l`, a base that states items and holds none now gets the same line on stderr, because those rules load it as well. An empty base with no usable count still goes through `LoadItemsOrSay`, so it gains no message.

A test should pin down that a base with `count=0` and items can be drawn and gets a share, also with `-e`. It should check that a base with a positive count and no items has no line under `-f` and is named once on stderr. It should also keep a positive but inexact count, such as 30 stated for 20 items, weighing 30 both in the draw and in the shares.

@@ -40,13 +40,27 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// The item count the header states: it saves loading every base for one draw.
+// The item count the header states: it saves loading every base for one draw. A stated 0 is
+// taken as none stated: if wrong, it would keep the base from ever being drawn, so the base
+// is loaded to see.
 std::optional<std::uint64_t> StatedCount(const BaseCatalogue& catalogue, int index) {
     const std::string count = HeaderValue(catalogue.Bases[index].HeaderText, "count");
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-    if (!count.empty() && error == std::errc() && end == count.data() + count.size()) return value;
+    if (!count.empty() && error == std::errc() && end == count.data() + count.size() && value > 0)
+        return value;
     return std::nullopt;
+}
+
+// The items of a base that should hold some, or nothing after one line on err that says why
+// it fails to load or that it holds none.
+std::optional<BaseItems> LoadFilledOrSay(const BaseCatalogue& catalogue, int index, std::ostream& err) {
+    std::optional<BaseItems> items = LoadItemsOrSay(catalogue, index, err);
+    if (items && items->empty()) {
+        err << "tarvik-base: base " << index << " holds no items\n";
+        items.reset();
+    }
+    return items;
 }
 
 // The upper 64 bits of the 128-bit product a * b, from 32-bit halves: standard C++ has no wider
@@ -93,7 +107,9 @@
         if (length == Length::Any && stated && !checkAll) {
             candidate.Items = *stated;
         } else {
-            const std::optional<BaseItems> items = LoadItemsOrSay(catalogue, index, err);
+            // A base that states items and holds none is left out here as the draw would do.
+            const std::optional<BaseItems> items = stated ? LoadFilledOrSay(catalogue, index, err)
+                                                          : LoadItemsOrSay(catalogue, index, err);
             if (!items) continue;
             if (length == Length::Any) {
                 candidate.Items = stated.value_or(items->size());
@@ -158,10 +174,9 @@
             if (draw < weight) break;
             draw -= weight;
         }
-        const std::optional<BaseItems> items = LoadItemsOrSay(catalogue, chosen->Index, io.Err);
         // A stated count may be wrong: the draw is among the items there are.
-        if (items && items->empty()) io.Err << "tarvik-base: base " << chosen->Index << " holds no items\n";
-        if (!items || items->empty()) {
+        const std::optional<BaseItems> items = LoadFilledOrSay(catalogue, chosen->Index, io.Err);
+        if (!items) {
             candidates.erase(chosen);
             continue;
         }
